The load-firmware and replace-frame commands each spell out the same sequence: open the picker, remember the chosen path, read the file, and show a message if either step fails. The two copies differ only in filter, remembered path, message and reader. Any later change to how a cancelled picker or a refused file is handled has to be made twice, and the commands can drift apart. Please give that sequence a single home that both commands use. What the user sees must stay as it is: the same pickers, messages, remembered paths and handling of overlapping commands.

OnLoadFirmware and OnReplaceFrame share most of their shape. Each calls view_.PickFile with a filter and a remembered path, shows a message and returns if there is no path, stores the path, reads the file, and shows the same message again if the read is refused. Only then does each command do its own work: moving the new image into image_ in one case, writing a frame into the image in the other. The shared part takes up about as much room as the specific part, and it holds four ShowMessage calls that must agree in pairs.

That shared part also carries small rules that are easy to break in one copy only. A cancelled picker leaves the remembered path alone, because the early return comes before the assignment. A refused file does replace the remembered path, because the assignment comes before the read. Both failures show exactly one message, and it is the same text for both. None of this is stated in the code today; a reader has to infer it from the order of the statements, and has to do so twice.

I want one function for the sequence, and the question is where it lives. It needs the view, so it could be a free function in an anonymous namespace taking an EditorView reference. A new private member of FirmwareEditor would have to be declared in the class's header, which is more than this job needs. Running is the better place: it is a nested class whose definition sits here, and it already represents the command at work. The class header says the pickers have no owner window, so another command can arrive while one is open. That is the reason Running exists, so it makes sense that the picker is opened through it.

For that, Running has to know the editor and not just the flag. Its constructor now takes a bool reference; I make it take a FirmwareEditor reference and read running_ from there. As a nested class it has access to the private members running_ and view_. The order of initialisation matters: entered_ must be computed from running_ before the constructor body sets the flag. With editor_ declared first and entered_ second, both are initialised before the body runs, so the guard behaves as it does now. The destructor still clears the flag only if this object entered.

The new member, ReadPicked, takes the filter, the remembered path by reference, the message, and the reader as a template parameter. Its return type is whatever the reader returns, so it gives a Result of FirmwareImage for one command and a Result of PackedFrame for the other. The caller then has a single check: an empty result means the user has already been told and the command is over. For the cancelled case I return a Refusal with a short reason, because a Result cannot be empty without one. The dialog does not word that reason anywhere, so it has no visible effect.

ImportBitmap can be passed as it is, since it takes only a path. LoadFirmware cannot, because it has a second, defaulted parameter, and a default argument is lost when a function is called through a pointer. A small lambda that forwards the path keeps the default in force, so the file is still closed after loading. I prefer that to giving ReadPicked knowledge of the extra parameter.

Take a replace on control 311 with bitmapPath_ holding "old.bmp". If the user cancels, the present code shows MSG_BAD_BITMAP once and leaves "old.bmp" in place. ReadPicked does the same: it shows the message and returns before it touches rememberedPath. If the user picks "new.bmp" and ImportBitmap refuses it, the present code leaves bitmapPath_ as "new.bmp" and shows MSG_BAD_BITMAP once. With ReadPicked the assignment still precedes the read, and the message is shown once, after the refusal. In both cases OnReplaceFrame returns before WriteFrame, so the image is not changed.

The refusal from WriteFrame stays in OnReplaceFrame. It shows the same MSG_BAD_BITMAP, but it is about the slot and the picture together, not about picking or reading a file. Pulling it into the shared function would make the firmware load carry a step it does not have. The checks that come before the picker, for a loaded image and a known control, also stay in OnReplaceFrame, so no picker opens for a command that has nothing to work on.

OnSaveFirmware, OnQuit and OnClose open no picker, but they construct Running too, so they pass *this instead of the flag. Their conditions and bodies stay the same. A second command arriving while a picker is open still finds running_ set, gets entered_ as false and returns at once, and its destructor leaves the flag for the first command to clear.

Since nothing visible should change, the existing editor tests are the main safeguard, and they already exercise a cancelled replace that keeps the remembered path. The points worth pinning for both commands are that a cancel shows one message and keeps the path, that a refused file shows one message and updates the path, and that a command issued from inside PickFile is ignored. A further check that a new command works normally after each of those failures would confirm that the flag is cleared on every early return.

@@ -8,17 +8,36 @@
 
 class FirmwareEditor::Running {
  public:
-  explicit Running(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
+  explicit Running(FirmwareEditor& editor) : editor_(editor), entered_(!editor.running_) {
+    editor_.running_ = true;
+  }
   ~Running() {
-    if (entered_) flag_ = false;
+    if (entered_) editor_.running_ = false;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   // False when another command is already running: this one is ignored.
   bool Entered() const { return entered_; }
 
+  // Asks for a file, remembers its path and returns what `read` makes of it. Without a value
+  // the user has already been shown `message` and the command is over. A cancelled picker
+  // leaves the remembered path as it was; a refused file does not.
+  template <typename Read>
+  auto ReadPicked(const FileFilter& filter, std::string& rememberedPath, const char* message,
+                  Read read) -> decltype(read(rememberedPath)) {
+    auto path = editor_.view_.PickFile(filter, rememberedPath);
+    if (!path) {
+      editor_.view_.ShowMessage(message);
+      return Refuse("no file picked");
+    }
+    rememberedPath = *path;
+    auto content = read(*path);
+    if (!content) editor_.view_.ShowMessage(message);
+    return content;
+  }
+
  private:
-  bool& flag_;
+  FirmwareEditor& editor_;
   bool entered_;
 };
 
@@ -27,19 +46,11 @@
 }
 
 void FirmwareEditor::OnLoadFirmware() {
-  Running running(running_);
+  Running running(*this);
   if (!running.Entered()) return;
-  auto path = view_.PickFile(FIRMWARE_FILTER, firmwarePath_);
-  if (!path) {
-    view_.ShowMessage(MSG_BAD_FIRMWARE);
-    return;
-  }
-  firmwarePath_ = *path;
-  auto image = LoadFirmware(*path);
-  if (!image) {
-    view_.ShowMessage(MSG_BAD_FIRMWARE);
-    return;
-  }
+  auto image = running.ReadPicked(FIRMWARE_FILTER, firmwarePath_, MSG_BAD_FIRMWARE,
+                                  [](const std::string& path) { return LoadFirmware(path); });
+  if (!image) return;
   // Unsaved edits of an earlier image are dropped without a question.
   image_ = std::move(*image);
   for (const FrameSlot& slot : FRAME_SLOTS) ShowSlot(slot);
@@ -47,21 +58,12 @@
 }
 
 void FirmwareEditor::OnReplaceFrame(uint32_t controlId) {
-  Running running(running_);
+  Running running(*this);
   if (!running.Entered() || !image_) return;
   const FrameSlot* slot = FindFrameSlot(controlId);
   if (!slot) return;
-  auto path = view_.PickFile(BITMAP_FILTER, bitmapPath_);
-  if (!path) {
-    view_.ShowMessage(MSG_BAD_BITMAP);
-    return;
-  }
-  bitmapPath_ = *path;
-  auto frame = ImportBitmap(*path);
-  if (!frame) {
-    view_.ShowMessage(MSG_BAD_BITMAP);
-    return;
-  }
+  auto frame = running.ReadPicked(BITMAP_FILTER, bitmapPath_, MSG_BAD_BITMAP, ImportBitmap);
+  if (!frame) return;
   // A picture that would not read back as itself (it would forge a marker pair) is refused
   // like a bad bitmap, and the image is left as it was.
   if (!WriteFrame(*image_, *slot, *frame)) {
@@ -73,20 +75,20 @@
 }
 
 void FirmwareEditor::OnSaveFirmware() {
-  Running running(running_);
+  Running running(*this);
   if (!running.Entered() || !image_) return;
   if (!SaveFirmware(*image_)) view_.ShowMessage(MSG_SAVE_FAILED);
 }
 
 void FirmwareEditor::OnQuit() {
-  Running running(running_);
+  Running running(*this);
   if (!running.Entered()) return;
   image_.reset();
   view_.CloseDialog();
 }
 
 void FirmwareEditor::OnClose() {
-  Running running(running_);
+  Running running(*this);
   if (!running.Entered()) return;
   view_.CloseDialog();
 }
